Receiving a packet can lose a descriptor. If memory runs out while the payload or the name is being stored, the exception leaves the receive functions while the descriptor that came along is still open, and the caller only sees -1. We want a received descriptor to end up either with the caller who asked for it or closed, on that path as on the ordinary ones. ReceiveWire should also stop copying a name twice on its way from the packet to the caller's string. Results for callers, including refusals, must stay as they are.

The rule for a received descriptor is simple: it goes to the caller who passed a place for it, and otherwise it is closed. The present code carries that rule in a plain int called received, once in Receive and once more in ReceiveWire. A plain int closes nothing by itself, so each way out of these functions needs its own explicit close, and a way out that nobody wrote down leaks.

The way out that is missing is an exception. In Receive, the descriptor is read out of the control message first, and then payload->assign copies the packet's bytes into the caller's vector. That call can allocate, so it can throw std::bad_alloc. At that moment the descriptor number exists only in the local received, and *passFd still holds the -1 written at the start, so the caller has no number to close.

ReceiveWire has the same gap one level up. It gets the descriptor into its own local received through ReceivePacket, then calls name.resize, which may also allocate and throw. The refusal for an odd byte count closes the descriptor by hand, and so does the ending for a null passFd, but the resize sits between those two and has no cover.

A concrete case: a packet of 52 bytes arrives with a descriptor that the kernel numbers 9, and the caller's vector has no capacity. Under the present code received is 9, the payload length is 20, assign asks for 20 bytes and throws, and descriptor 9 stays open with *passFd at -1. Under the new code the 9 sits in an object whose destructor closes it during unwinding. The caller still sees -1 and the same exception, but nothing is left open.

The type that closes a descriptor at the end of a scope already exists: ScopedFd is declared in the header for a descriptor that came along. I could use it directly in each function, but then each one would still have to write -1 first, and remember to clear the member when it hands the number over. Those steps belong together, so I put a small class, IncomingFd, around a ScopedFd in the unnamed namespace. Its constructor writes -1 to the caller's place, Take picks the descriptor out of the message, and Deliver gives it away.

Deliver uses std::exchange, so the number moves to the caller and the ScopedFd is left with -1, which its destructor ignores. When the caller passed nullptr, Deliver does nothing and the destructor closes the descriptor, which matches the present close in the null branch. When no descriptor came along, Deliver writes -1 over -1. I delete the copy operations, because two copies holding one number would close it twice.

Another way would be a try block around assign and another around resize, each closing the descriptor and rethrowing. That would repair the two calls, but it would add two more hand-written closes to a rule that is already spread over several branches. Handing the descriptor to the caller before the copy is no better: the function would then throw after giving away ownership, and a caller would have to know that *passFd can be valid after an exception.

The second matter is the route a name takes. ReceiveWire calls ReceivePacket, which puts the bytes into a vector, and then copies that vector into name. For the two-character name u"名字" the payload is 4 bytes: they go from the packet buffer into the vector and from there into 2 units of the string. The new version reads the 4 bytes in the packet buffer and copies them into name once. The vector was only ever a stop on the way, and its allocation was one more place that could throw while a descriptor was open.

To allow that, Receive no longer copies a payload at all. It fills the header, reports the payload length and leaves the bytes in the buffer, which is already what TryReceivePacket promises. The three public functions then differ in what they do next: ReceiveWire checks and copies a name, ReceivePacket assigns a vector, and TryReceivePacket passes the length on. Each one calls Deliver after its last step that can fail. PacketPayload from the header gives the start of the bytes, so the offset past the header is not written out again.

ReceiveWire has to come after Receive in the file for this, since Receive is in the unnamed namespace, so I move it down rather than add a forward declaration. It makes its own PacketBuffer, as happens today through ReceivePacket when no buffer is passed. Giving ReceiveWire a buffer parameter would save that allocation too, but it would change the header, and the session client seems to use it only for the opening hello exchange, where one buffer per call hardly matters.

The refusals need care because they must not shift. Take runs whenever recvmsg returned zero or more, before the checks for a closed peer, truncation and a short header, so a refused packet still gets its descriptor closed. A call that would block still returns Nothing before Take is reached. The name check keeps its bounds: a payload of 7 bytes is refused, and so is one of more than kMaxObjectNameUnits times 2 bytes. In both cases header has already been filled in and name is untouched, as now.

The outputs on failure also stay put. The vector in ReceivePacket is only assigned after a whole packet has arrived, and TryReceivePacket writes *payloadBytes only in that case and still accepts a null pointer for it. I keep a local length in each function for this reason, instead of letting Receive write through the caller's pointer. ReceivePacket creates the IncomingFd after it has settled which buffer to use, so *passFd becomes -1 at the same point in the call as before.

For tests, the ordinary paths are easy to pin down with a socket pair. Sending one end of a pipe along with a name of 3 bytes should make ReceiveWire return false with *passFd at -1, and once the sender has closed its own copy of the write end, reading the pipe should report end of file, which shows that the received copy was closed. The same check with a valid name and nullptr covers the descriptor nobody wanted. A valid name with a place for the descriptor should give a number that can still be written to.

The exception path is harder to provoke, since it needs an allocation that fails on demand. A test program could replace operator new and make it fail once the packet buffer has been allocated, then look for end of file on the same kind of pipe. I would treat that as worthwhile but optional. The guarantee comes from the structure: from Take onwards, the number is held by an object that closes it unless Deliver has run.

@@ -3,8 +3,9 @@
  * descriptor sent alongside. All sends end in the gathering SendPacket, which makes one sendmsg
  * call per packet, and all receives end in Receive, which takes one recvmsg as one whole packet,
  * so the socket has to keep message boundaries. The wire functions add names on top, as UTF-16
- * units with a length limit. A received descriptor belongs to the caller who asked for it and is
- * closed here otherwise.
+ * units with a length limit. Receive leaves the payload in the packet buffer, and each public
+ * function copies out what it needs. A received descriptor belongs to the caller who asked for it
+ * and is closed here otherwise, even when such a copy throws; IncomingFd keeps that rule.
  */
 #include "platform/session/broker_wire.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/runtime_dir.h"
@@ -68,39 +70,45 @@
     }
 }
 
-bool ReceiveWire(int fd, WireHeader& header, WString& name, int* passFd) {
-    std::vector<uint8_t> payload;
-    // Taken locally even when the caller wants no descriptor, so that a rejected name can still
-    // close it.
-    int received = -1;
-    if (passFd != nullptr) *passFd = -1;
-    if (!ReceivePacket(fd, header, payload, &received)) return false;
-    // The name must be whole 16-bit units: 6 bytes make 3 units, 7 bytes are refused.
-    if (payload.size() % 2 != 0 || payload.size() > kMaxObjectNameUnits * 2) {
-        if (received >= 0) ::close(received);
-        return false;
-    }
-    name.resize(payload.size() / 2);
-    if (!payload.empty()) std::memcpy(name.data(), payload.data(), payload.size());
-    if (received >= 0) {
-        if (passFd == nullptr) {
-            ::close(received);
-        } else {
-            *passFd = received;
+PacketBuffer::PacketBuffer() : size_(std::max(kMaxPacket, kMaxWireMessage)), data_(new char[size_]) {}
+
+namespace {
+
+// The descriptor that may come along with a packet. wanted is the caller's place for it, or nullptr
+// when the caller wants none. That place holds -1 until Deliver, and a descriptor that is not
+// delivered is closed when the scope ends.
+class IncomingFd {
+public:
+    explicit IncomingFd(int* wanted) : wanted_(wanted) {
+        if (wanted_ != nullptr) *wanted_ = -1;
+    }
+    IncomingFd(const IncomingFd&) = delete;
+    IncomingFd& operator=(const IncomingFd&) = delete;
+
+    // Takes over the descriptor in a received message, if there is one.
+    void Take(msghdr& msg) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
+                c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+                std::memcpy(&held_.fd, CMSG_DATA(c), sizeof(int));
+            }
         }
     }
-    return true;
-}
-
-PacketBuffer::PacketBuffer() : size_(std::max(kMaxPacket, kMaxWireMessage)), data_(new char[size_]) {}
-
-namespace {
-
-// Receives one packet into the buffer; the payload is copied out to *payload when one is
-// given, and its length goes to *payloadBytes.
-Received Receive(int fd, WireHeader& header, std::vector<uint8_t>* payload, size_t* payloadBytes, int* passFd,
-                 PacketBuffer& buffer, int flags) {
-    if (passFd != nullptr) *passFd = -1;
+
+    // Gives the descriptor to a caller who wants it. Called after the last step that can fail.
+    void Deliver() {
+        if (wanted_ != nullptr) *wanted_ = std::exchange(held_.fd, -1);
+    }
+
+private:
+    int* wanted_;
+    ScopedFd held_;
+};
+
+// Receives one packet into the buffer. The payload stays there, after the header, and its length
+// goes to payloadBytes. A descriptor that came along goes to incoming, for the caller to deliver.
+Received Receive(int fd, WireHeader& header, size_t& payloadBytes, IncomingFd& incoming, PacketBuffer& buffer,
+                 int flags) {
     iovec part{buffer.data(), buffer.size()};
     msghdr msg{};
     msg.msg_iov = &part;
@@ -117,38 +125,32 @@
     // Reached when the call or the socket is non-blocking and no packet waits; the connection is
     // still usable, unlike after Ended.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
-    // A descriptor that came along is ours to close unless the caller takes it.
-    int received = -1;
-    if (n >= 0) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
-                c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                std::memcpy(&received, CMSG_DATA(c), sizeof(int));
-            }
-        }
-    }
-    auto fail = [&] {
-        if (received >= 0) ::close(received);
-        return Received::Ended;
-    };
+    // Taken before the checks below, so that the descriptor of a refused packet is closed too.
+    if (n >= 0) incoming.Take(msg);
     // Zero means the peer closed. A cut-off payload or control message is refused whole, never
     // handed on in part.
-    if (n <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return fail();
-    if (static_cast<size_t>(n) < sizeof header) return fail();
+    if (n <= 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return Received::Ended;
+    if (static_cast<size_t>(n) < sizeof header) return Received::Ended;
     std::memcpy(&header, buffer.data(), sizeof header);
-    if (payload != nullptr) payload->assign(buffer.data() + sizeof header, buffer.data() + n);
-    if (payloadBytes != nullptr) *payloadBytes = static_cast<size_t>(n) - sizeof header;
-    if (received >= 0) {
-        if (passFd == nullptr) {
-            ::close(received);
-        } else {
-            *passFd = received;
-        }
-    }
+    payloadBytes = static_cast<size_t>(n) - sizeof header;
     return Received::Packet;
 }
 
 }  // namespace
+
+// The name is copied once, straight from the packet buffer into the caller's string.
+bool ReceiveWire(int fd, WireHeader& header, WString& name, int* passFd) {
+    IncomingFd incoming(passFd);
+    PacketBuffer buffer;
+    size_t bytes = 0;
+    if (Receive(fd, header, bytes, incoming, buffer, 0) != Received::Packet) return false;
+    // The name must be whole 16-bit units: 6 bytes make 3 units, 7 bytes are refused.
+    if (bytes % sizeof(char16_t) != 0 || bytes > kMaxObjectNameUnits * sizeof(char16_t)) return false;
+    name.resize(bytes / sizeof(char16_t));
+    if (bytes != 0) std::memcpy(name.data(), PacketPayload(buffer), bytes);
+    incoming.Deliver();
+    return true;
+}
 
 // Waits for a packet on a blocking socket. Nothing and Ended both come back as false; a caller who
 // must tell them apart uses TryReceivePacket.
@@ -159,14 +161,26 @@
         own = std::make_unique<PacketBuffer>();
         buffer = own.get();
     }
-    return Receive(fd, header, &payload, nullptr, passFd, *buffer, 0) == Received::Packet;
+    IncomingFd incoming(passFd);
+    size_t bytes = 0;
+    if (Receive(fd, header, bytes, incoming, *buffer, 0) != Received::Packet) return false;
+    const uint8_t* start = PacketPayload(*buffer);
+    payload.assign(start, start + bytes);
+    incoming.Deliver();
+    return true;
 }
 
 // The payload is not copied: it stays in the buffer just after the header, until the next receive
 // overwrites it.
 Received TryReceivePacket(int fd, WireHeader& header, PacketBuffer& buffer, size_t* payloadBytes,
                           int* passFd) {
-    return Receive(fd, header, nullptr, payloadBytes, passFd, buffer, MSG_DONTWAIT);
+    IncomingFd incoming(passFd);
+    size_t bytes = 0;
+    const Received got = Receive(fd, header, bytes, incoming, buffer, MSG_DONTWAIT);
+    if (got != Received::Packet) return got;
+    if (payloadBytes != nullptr) *payloadBytes = bytes;
+    incoming.Deliver();
+    return got;
 }
 
 ScopedFd::~ScopedFd() {
